The DeviceMirror tests follow devices closely but barely follow their streams. Every sink and source in the test desktop is stereo, so swapped sides or a channel count from the wrong record can go unnoticed. No test checks that stream IDs survive an unchanged device or are fresh after a replug or reconnect, and the change check ignores scope. Please cover streams properly: a desktop with differing layouts, stream reads per scope, stream ID lifetime, layout changes reported for the right side, and a sink and a microphone that share a server index.

The fixture is the first weakness. The `source` helper always fills in two channels and the map `front-left,front-right`, and the comment over `sink` says the same of sinks. Because the card, the null sink, its monitor and the microphone all have one layout, a check that reads 2 channels says nothing about which record the number came from. A mirror that copied a count from a neighbouring record would still satisfy `EXPECT_EQ(microphone.inputChannels(), 2U)`.

The smallest fixture change that helps is a mono microphone. I give `source` two trailing parameters for the channel count and the channel map, with the stereo values as defaults, so the monitor sources can still be built with three arguments. Only `alsa_input.pci` passes 1 and `"mono"`. The expectation on the microphone then becomes 1, which is a sharper check than before, because no other record in the desktop can supply that value.

The microphone shows the difference concretely. Under the present lines its record has 2 channels and the correct result is 2, but a mapping that wrongly took the layout of `brimola_vetrix.monitor` also gives 2 and passes. With the mono record the correct result is 1 and the map is `mono`, while the wrong mapping still gives 2 and fails. I also assert that the side has exactly one stream before I look at its front element, so a missing stream fails cleanly and does not turn into undefined behaviour.

The second weakness is the `has` helper. Its comment says that it ignores scope and element, so one check covers a property in any scope. That suits a name or a sample rate, but it is too loose for streams, where the scope carries the meaning. If a mono microphone turned stereo and the diff reported the output side, `has` would still return true. I leave `has` alone, since its existing uses want that tolerance, and compare whole change lists where the side matters.

The contract for those lists is written down on `snapshotChanges`: when the streams of a side differ, the streams and the stream configuration of that side are reported in that side's scope, each once. The comment does not fix the order of those two entries relative to each other. I therefore build the expected pair in a small helper, `sideChanges`, and match it without regard to order. Nothing beyond the pair may appear, so a spurious device list change or a report for the opposite side fails the test.

Three layout changes exercise this. The microphone goes from 1 to 2 channels and must be reported in the input scope. The card goes from 2 to 6 channels and must be reported in the output scope. The null sink goes from 2 channels to 1 and must be reported in both scopes, since it has both sides. For the null sink I change the sink record and its monitor record together, as a real server would, so the test does not depend on which of the two records the mirror reads for the input side.

Those changes also say something about identity. The comment on `DeviceMirror` promises that an ID lives as long as the server object behind it. A new channel count does not replace the object, so after all three steps the IDs of the devices and streams must equal those of the first snapshot. Comparing the full ID lists is fair here, because the views keep the same objects in the same order throughout.

In the existing ID test, the device IDs are compared across applies but the stream IDs are not. A mirror that allocated a new stream ID on each apply would keep `brimola` equal and still break a listener registered on the stream. I record the stream IDs of the null sink and the card from the first snapshot. Then I check that the null sink's streams survive repeated applies and the move of the default sink.

The opposite direction matters just as much. After the card is unplugged and comes back under the same server index, the test asks only that its device ID is new. I add that neither the old device ID nor an old stream ID of the card turns up among its new streams. For the lost connection I go further and require that no ID from before it, of a device or a stream, appears anywhere in the snapshot after it. The class comment states exactly this rule, including the reconnect.

The uniqueness check already gathers device and stream IDs with a nested loop. Since the reconnect check and the layout test need the same list, I move the gathering into `everyId`, built on `streamIds`, and let the uniqueness check call it. I also assert that the list has 7 entries: three devices, one stream each for the card and the microphone, and two for the null sink. Without that count, a mirror that lost a stream would pass the uniqueness check more easily.

The reads need their own test. The property contract says that the global scope lists input streams first and then output streams, that a stream configuration needs a direction, and that a property without a direction reads the same in all three scopes. The null sink is the right subject for the ordering, because it has one stream on each side. The microphone is the right subject for an absent side: its output configuration holds no buffer, while its input configuration holds one buffer with 1 channel. Its name must still be readable in the output scope, although it has no output side.

The reader helpers need some care. `idList` asks for the size first and skips the data read when the list is empty, because an empty vector may hand out a null pointer and the contract does not say what a read into null does. `bufferChannels` uses storage for one buffer, which is enough because a side of a desktop server's device has one stream. Streams are objects too, although they have no properties of their own, so I check that each one is a known object, that it leads back to its device, and that it offers no name.

The last gap is numbering. The mirror's header states that sinks and sources are numbered separately by the server, yet in the present desktop the microphone is source 1 and no sink has index 1. A mirror keyed on the index alone could pass unless a monitor happened to expose it. I plug in a headset as sink 1 beside that microphone and expect only the device list to change, with the microphone keeping its IDs and the headset sharing none of them. Unplugging the headset must then report exactly its liveness and the device list.

I avoid behaviour that the contracts leave open. I do not assert what the default input is when the default source is a monitor, nor what a null sink looks like while its monitor is missing, nor whether a change of the channel map alone is worth a report. The order of devices in the snapshot is also undocumented as far as sinks against sources go, so I compare it only with itself. The implementation should already satisfy all the new checks, since each follows from a documented rule, but a run still has to confirm that.

@@ -4,7 +4,9 @@
  * snapshots with snapshotChanges. apply publishes a new snapshot each time, and snapshot() returns
  * the latest one. A snapshot held from before an apply therefore stays a separate value that can
  * be compared with the next. The tests cover the mapping and the property reads, ID stability and
- * ID reuse across applies, and the rule that picks I/O cycle sizes.
+ * ID reuse across applies, and the rule that picks I/O cycle sizes. Streams are held to the same
+ * rules as devices: each belongs to one side, is read and reported in that side's scope, and keeps
+ * its ID as long as its device does.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,19 +20,22 @@
 namespace brimo::hal::pulse {
 namespace {
 
-// Every test sink runs at 48000 Hz with two channels, and its monitor source is named after it
-// with ".monitor" appended.
+// A sink starts out at 48000 Hz with two channels, and its monitor source is named after it with
+// ".monitor" appended. A test that needs another format changes the record.
 SinkRecord sink(UInt32 index, const std::string& name, const std::string& description,
                 bool isNull) {
     return {
         index, name, description, 48000.0, 2, "front-left,front-right", isNull, name + ".monitor"};
 }
 
-SourceRecord source(UInt32 index, const std::string& name, bool isMonitor) {
-    return {index, name, name + " description", 48000.0, 2, "front-left,front-right", isMonitor};
-}
-
-// A desktop with a real sound card, its microphone, and the virtual device.
+// A source is stereo like the sinks unless the caller names another layout.
+SourceRecord source(UInt32 index, const std::string& name, bool isMonitor, UInt32 channels = 2,
+                    const std::string& channelMap = "front-left,front-right") {
+    return {index, name, name + " description", 48000.0, channels, channelMap, isMonitor};
+}
+
+// A desktop with a real sound card, its microphone, and the virtual device. Only the microphone is
+// mono, so a side filled from the wrong record shows in its channel count.
 ServerView desktop() {
     ServerView view;
     view.connected = true;
@@ -38,7 +43,8 @@
     view.defaultSourceName = "alsa_input.pci";
     view.sinks = {sink(0, "alsa_output.pci", "Built-in Audio", false),
                   sink(3, "brimola_vetrix", "Brimola Vetrix", true)};
-    view.sources = {source(0, "alsa_output.pci.monitor", true), source(1, "alsa_input.pci", false),
+    view.sources = {source(0, "alsa_output.pci.monitor", true),
+                    source(1, "alsa_input.pci", false, 1, "mono"),
                     source(4, "brimola_vetrix.monitor", true)};
     return view;
 }
@@ -62,6 +68,67 @@
 AudioObjectPropertyAddress at(AudioObjectPropertySelector selector,
                               AudioObjectPropertyScope scope = kAudioObjectPropertyScopeGlobal) {
     return {selector, scope, kAudioObjectPropertyElementMain};
+}
+
+// The streams of a device in the order of the global scope: input streams, then output streams.
+std::vector<AudioObjectID> streamIds(const DeviceRecord& device) {
+    std::vector<AudioObjectID> ids;
+    for (const auto* side : {&device.inputStreams, &device.outputStreams}) {
+        for (const auto& stream : *side) {
+            ids.push_back(stream.id);
+        }
+    }
+    return ids;
+}
+
+// Each device's ID followed by those of its streams.
+std::vector<AudioObjectID> everyId(const DeviceSnapshot& snapshot) {
+    std::vector<AudioObjectID> ids;
+    for (const auto& device : snapshot.devices) {
+        ids.push_back(device.id);
+        const auto streams = streamIds(device);
+        ids.insert(ids.end(), streams.begin(), streams.end());
+    }
+    return ids;
+}
+
+bool shareAnId(const std::vector<AudioObjectID>& left, const std::vector<AudioObjectID>& right) {
+    return std::find_first_of(left.begin(), left.end(), right.begin(), right.end()) != left.end();
+}
+
+// Reads a whole ID list: first its size, then, unless it is empty, its elements.
+std::vector<AudioObjectID> idList(const DeviceSnapshot& snapshot, AudioObjectID object,
+                                  const AudioObjectPropertyAddress& address) {
+    UInt32 size = 0;
+    EXPECT_EQ(snapshotPropertyDataSize(snapshot, object, address, size), noErr);
+    std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID));
+    if (!ids.empty()) {
+        EXPECT_EQ(snapshotPropertyData(snapshot, object, address, size, ids.data()), noErr);
+        EXPECT_EQ(size, ids.size() * sizeof(AudioObjectID));
+    }
+    return ids;
+}
+
+// The channels of each buffer in a side's stream configuration. A side has at most one stream
+// here, so there is room for one buffer.
+std::vector<UInt32> bufferChannels(const DeviceSnapshot& snapshot, AudioObjectID device,
+                                   AudioObjectPropertyScope side) {
+    AudioBufferListStorage<1> configuration;
+    UInt32 size = sizeof(configuration);
+    EXPECT_EQ(snapshotPropertyData(snapshot, device,
+                                   at(kAudioDevicePropertyStreamConfiguration, side), size,
+                                   configuration.list()),
+              noErr);
+    if (configuration.mNumberBuffers == 0U) {
+        return {};
+    }
+    return {configuration.mBuffers[0].mNumberChannels};
+}
+
+// What is reported when the streams of one side differ. Unlike has, this names the scope.
+std::vector<PropertyChange> sideChanges(AudioObjectID device, AudioObjectPropertyScope side) {
+    return {PropertyChange{device, at(kAudioDevicePropertyStreams, side)},
+            PropertyChange{device, at(kAudioDevicePropertyStreamConfiguration, side)}};
 }
 
 // Matches on object and selector alone and ignores scope and element, so one check covers a
@@ -100,22 +167,20 @@
     // records.
     EXPECT_EQ(serverName(brimola.inputStreams), "brimola_vetrix.monitor");
     EXPECT_EQ(serverName(brimola.outputStreams), "brimola_vetrix");
-    EXPECT_EQ(microphone.inputChannels(), 2U);
+    // The layout is the microphone's own; every other record in the view is stereo.
+    ASSERT_EQ(microphone.inputStreams.size(), 1U);
+    EXPECT_EQ(microphone.inputStreams.front().serverName, "alsa_input.pci");
+    EXPECT_EQ(microphone.inputStreams.front().channelMap, "mono");
+    EXPECT_EQ(microphone.inputChannels(), 1U);
     EXPECT_EQ(microphone.outputChannels(), 0U);
     EXPECT_EQ(snapshot.defaultOutput, card.id);
     EXPECT_EQ(snapshot.defaultInput, microphone.id);
 
     // Device and stream IDs share one namespace, so the test gathers both kinds before checking
     // that each ID is unique.
-    std::vector<AudioObjectID> ids;
-    for (const auto& device : snapshot.devices) {
-        ids.push_back(device.id);
-        for (const auto* side : {&device.inputStreams, &device.outputStreams}) {
-            for (const auto& stream : *side) {
-                ids.push_back(stream.id);
-            }
-        }
-    }
+    auto ids = everyId(snapshot);
+    // Three devices, one stream each for the card and the microphone, two for the null sink.
+    ASSERT_EQ(ids.size(), 7U);
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "IDs must be unique";
     // After the sort, front is the smallest ID, so every ID lies above the system object's.
@@ -180,6 +245,8 @@
     const auto before = mirror.snapshot();
     const AudioDeviceID brimola = byUid(*before, "brimola_vetrix").id;
     const AudioDeviceID card = byUid(*before, "alsa_output.pci").id;
+    const auto brimolaStreams = streamIds(byUid(*before, "brimola_vetrix"));
+    const auto cardStreams = streamIds(byUid(*before, "alsa_output.pci"));
 
     // Applying an identical view produces an empty diff, so listeners are not woken for nothing.
     EXPECT_TRUE(changesOf(mirror, desktop()).empty()) << "an unchanged server changes nothing";
@@ -194,6 +261,7 @@
                     kAudioObjectSystemObject, at(kAudioHardwarePropertyDefaultOutputDevice)}));
     EXPECT_EQ(mirror.snapshot()->defaultOutput, brimola);
     EXPECT_EQ(byUid(*mirror.snapshot(), "brimola_vetrix").id, brimola);
+    EXPECT_EQ(streamIds(byUid(*mirror.snapshot(), "brimola_vetrix")), brimolaStreams);
 
     // Changing the card's description and rate changes its properties but not the set of devices,
     // so the device list is not reported as changed.
@@ -225,9 +293,14 @@
     mirror.apply(desktop());
     // The card comes back with the same server index, but the mirror still gives it a fresh ID.
     EXPECT_NE(byUid(*mirror.snapshot(), "alsa_output.pci").id, card);
+    // Its stream is new as well, and takes neither the old stream's ID nor the old device's.
+    const auto recreatedStreams = streamIds(byUid(*mirror.snapshot(), "alsa_output.pci"));
+    EXPECT_FALSE(shareAnId(recreatedStreams, cardStreams));
+    EXPECT_FALSE(shareAnId(recreatedStreams, {card}));
 
     // A lost connection takes every device; after it, all come back under new IDs.
     const AudioDeviceID brimolaBefore = byUid(*mirror.snapshot(), "brimola_vetrix").id;
+    const auto idsBefore = everyId(*mirror.snapshot());
     // An empty view has no sinks, no sources and no default names, so the snapshot empties and
     // both defaults fall to unknown.
     mirror.apply(ServerView{});
@@ -235,6 +308,131 @@
     EXPECT_EQ(mirror.snapshot()->defaultOutput, kAudioObjectUnknown);
     mirror.apply(desktop());
     EXPECT_NE(byUid(*mirror.snapshot(), "brimola_vetrix").id, brimolaBefore);
+    EXPECT_FALSE(shareAnId(everyId(*mirror.snapshot()), idsBefore))
+        << "no device or stream may return under an ID from before";
+}
+
+// The null sink has a stream on each side and the microphone only an input stream, so together
+// they show which side a scope names and what an absent side reads as.
+TEST(DeviceMirror, AnswersStreamReadsForTheSideThatTheScopeNames) {
+    DeviceMirror mirror(0.010);
+    mirror.apply(desktop());
+    const auto& snapshot = *mirror.snapshot();
+    const auto& brimola = byUid(snapshot, "brimola_vetrix");
+    const auto& microphone = byUid(snapshot, "alsa_input.pci");
+
+    ASSERT_EQ(brimola.inputStreams.size(), 1U);
+    ASSERT_EQ(brimola.outputStreams.size(), 1U);
+    const AudioStreamID captured = brimola.inputStreams.front().id;
+    const AudioStreamID played = brimola.outputStreams.front().id;
+    EXPECT_THAT(idList(snapshot, brimola.id,
+                       at(kAudioDevicePropertyStreams, kAudioObjectPropertyScopeInput)),
+                ::testing::ElementsAre(captured));
+    EXPECT_THAT(idList(snapshot, brimola.id,
+                       at(kAudioDevicePropertyStreams, kAudioObjectPropertyScopeOutput)),
+                ::testing::ElementsAre(played));
+    EXPECT_THAT(idList(snapshot, brimola.id, at(kAudioDevicePropertyStreams)),
+                ::testing::ElementsAre(captured, played));
+
+    EXPECT_THAT(bufferChannels(snapshot, microphone.id, kAudioObjectPropertyScopeInput),
+                ::testing::ElementsAre(1U));
+    EXPECT_THAT(bufferChannels(snapshot, microphone.id, kAudioObjectPropertyScopeOutput),
+                ::testing::IsEmpty());
+    EXPECT_THAT(bufferChannels(snapshot, brimola.id, kAudioObjectPropertyScopeOutput),
+                ::testing::ElementsAre(2U));
+    // A configuration describes one side, so the global scope has none.
+    EXPECT_FALSE(
+        snapshotHasProperty(snapshot, brimola.id, at(kAudioDevicePropertyStreamConfiguration)));
+
+    // A name has no direction: it reads the same in the scope of a side the device lacks.
+    for (const auto scope : {kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyScopeInput,
+                             kAudioObjectPropertyScopeOutput}) {
+        AudioObjectPropertyString name;
+        UInt32 size = sizeof(name);
+        EXPECT_EQ(snapshotPropertyData(snapshot, microphone.id, at(kAudioObjectPropertyName, scope),
+                                       size, &name),
+                  noErr);
+        EXPECT_EQ(name, microphone.name);
+    }
+
+    // A stream is an object that leads back to its device but has no properties of its own.
+    for (const auto& device : snapshot.devices) {
+        EXPECT_EQ(snapshot.deviceOfStream(device.id), nullptr) << device.uid;
+        for (const AudioStreamID stream : streamIds(device)) {
+            EXPECT_TRUE(snapshotHasObject(snapshot, stream)) << device.uid;
+            EXPECT_EQ(snapshot.deviceOfStream(stream), &device) << device.uid;
+            EXPECT_FALSE(snapshotHasProperty(snapshot, stream, at(kAudioObjectPropertyName)))
+                << device.uid;
+        }
+    }
+}
+
+// Each step changes the layout of one more device. The lists are compared whole, so a report for
+// the other side or for the device list would fail.
+TEST(DeviceMirror, ReportsAChangedLayoutForItsSideAndKeepsTheStreamIds) {
+    DeviceMirror mirror(0.010);
+    mirror.apply(desktop());
+    const auto before = mirror.snapshot();
+    const AudioDeviceID brimola = byUid(*before, "brimola_vetrix").id;
+    const AudioDeviceID card = byUid(*before, "alsa_output.pci").id;
+    const AudioDeviceID microphone = byUid(*before, "alsa_input.pci").id;
+
+    ServerView view = desktop();
+    view.sources[1].channels = 2;
+    view.sources[1].channelMap = "front-left,front-right";
+    EXPECT_THAT(changesOf(mirror, view),
+                ::testing::UnorderedElementsAreArray(
+                    sideChanges(microphone, kAudioObjectPropertyScopeInput)));
+    EXPECT_EQ(byUid(*mirror.snapshot(), "alsa_input.pci").inputChannels(), 2U);
+
+    // A sink and its monitor always have the same layout, so both records change.
+    const std::string surround = "front-left,front-right,rear-left,rear-right,front-center,lfe";
+    view.sinks[0].channels = 6;
+    view.sinks[0].channelMap = surround;
+    view.sources[0].channels = 6;
+    view.sources[0].channelMap = surround;
+    EXPECT_THAT(changesOf(mirror, view), ::testing::UnorderedElementsAreArray(sideChanges(
+                                             card, kAudioObjectPropertyScopeOutput)));
+    EXPECT_EQ(byUid(*mirror.snapshot(), "alsa_output.pci").outputChannels(), 6U);
+
+    // The null sink's monitor is its input side, so here both sides are reported.
+    view.sinks[1].channels = 1;
+    view.sinks[1].channelMap = "mono";
+    view.sources[2].channels = 1;
+    view.sources[2].channelMap = "mono";
+    auto bothSides = sideChanges(brimola, kAudioObjectPropertyScopeInput);
+    const auto outputSide = sideChanges(brimola, kAudioObjectPropertyScopeOutput);
+    bothSides.insert(bothSides.end(), outputSide.begin(), outputSide.end());
+    EXPECT_THAT(changesOf(mirror, view), ::testing::UnorderedElementsAreArray(bothSides));
+
+    EXPECT_EQ(everyId(*mirror.snapshot()), everyId(*before)) << "a new layout is no new object";
+}
+
+// The server numbers sinks and sources separately, so sink 1 and source 1 are unrelated objects.
+TEST(DeviceMirror, KeepsASinkAndASourceWithTheSameIndexApart) {
+    DeviceMirror mirror(0.010);
+    mirror.apply(desktop());
+    const AudioDeviceID microphone = byUid(*mirror.snapshot(), "alsa_input.pci").id;
+    const auto microphoneStreams = streamIds(byUid(*mirror.snapshot(), "alsa_input.pci"));
+
+    ServerView plugged = desktop();
+    plugged.sinks.push_back(sink(1, "alsa_output.usb", "Headset", false));
+    plugged.sources.push_back(source(5, "alsa_output.usb.monitor", true));
+    EXPECT_THAT(changesOf(mirror, plugged),
+                ::testing::ElementsAre(PropertyChange{kAudioObjectSystemObject,
+                                                      at(kAudioHardwarePropertyDevices)}));
+    const AudioDeviceID headset = byUid(*mirror.snapshot(), "alsa_output.usb").id;
+    EXPECT_NE(headset, microphone);
+    EXPECT_FALSE(shareAnId(streamIds(byUid(*mirror.snapshot(), "alsa_output.usb")),
+                           microphoneStreams));
+
+    // Only the headset goes; the microphone behind the same index stays as it was.
+    const auto unplugging = changesOf(mirror, desktop());
+    EXPECT_EQ(unplugging.size(), 2U);
+    EXPECT_TRUE(has(unplugging, headset, kAudioDevicePropertyDeviceIsAlive));
+    EXPECT_TRUE(has(unplugging, kAudioObjectSystemObject, kAudioHardwarePropertyDevices));
+    EXPECT_EQ(byUid(*mirror.snapshot(), "alsa_input.pci").id, microphone);
+    EXPECT_EQ(streamIds(byUid(*mirror.snapshot(), "alsa_input.pci")), microphoneStreams);
 }
 
 // Rate times period gives the target frame count, which is then rounded to a power of two. For
